The rotor picture reports a click for a left-button release inside it, even when the button was never pressed on the picture. If a dialog above it closes on a press, the leftover release can land on the picture and open the support help unasked. Clicked should be emitted only when the left press also began on the picture while it was enabled. A press should stop counting if the picture is hidden, its enabled state changes, or a modal window blocks it before the release. Ordinary clicks and double clicks must keep reporting as they do now.

The decision about what counts as a click sits entirely in mouseReleaseEvent. It tests that the released button is Qt::LeftButton and that the release position lies in rect(), and then it emits Clicked. The comment above the test talks about dragging away from the press, so the author had a press in mind, but the condition never asks whether there was one.

For most input this makes no difference, because Qt sends the release to the widget that took the press. The exception is a release whose press went to another window. If a dialog closes on the second press of a double click, the button is still down when the dialog disappears. The release can then be delivered to whatever widget lies under the cursor. If that is the rotor picture, both present conditions hold and Clicked goes out. The Configuration page answers that signal by opening the support help, so the user gets help that nobody asked for.

The cure is to remember that a left press began here and to require it at release time. The obvious place would be a mousePressEvent override with a bool member, but the class declares neither, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the picture, sees the same presses without any change to the interface. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Giving it the picture as its parent settles its lifetime.

The filter has to pass its knowledge to mouseReleaseEvent. I considered letting it swallow unmatched releases, but that would split the click rule over two places and would also change whether such a release goes on to QFrame::mouseReleaseEvent. A dynamic property on the widget is simpler. The filter sets it, the release handler reads it beside the button and rectangle tests, and the filter itself consumes no event.

Double clicks need care. Qt reports the second press as MouseButtonDblClick instead of MouseButtonPress, so a filter that watches only the latter would drop the second Clicked of a double click. Today each of the two releases emits the signal, and I have no reason to alter that here. Both event types therefore set the mark. Other buttons do not touch it, so a right click made while the left button is held neither creates nor cancels a left press.

A mark that is never cleared would bring the same fault back later. If the picture is hidden while the button is down, the matching release may never arrive, and a stray release much later would find the old mark still set. The same can happen when the picture is disabled or when a modal window blocks its window. So Hide, EnabledChange and WindowBlocked all clear the mark. An event filter also runs before the widget drops mouse input for being disabled, which means the filter must check isEnabled() before it records a press.

At release time the order matters. The handler should copy the mark and clear it before it emits Clicked, because a connected slot may open a dialog and run its own event loop. Clearing must happen for every left release, including one outside the rectangle, since that release ends the press as well. The call to QFrame::mouseReleaseEvent stays last and unconditional, as it is now.

Take a release of the left button at (50, 50), inside the 104 by 104 size that the class hints, with no earlier press on the picture. Under the present condition the button matches, rect() contains the point, and Clicked is emitted once. With the mark required, the property was never set, property() returns an invalid QVariant, toBool() gives false, and nothing is emitted. If a left press at (50, 50) comes first, the mark is true, the same release emits Clicked once, and the mark is false afterwards. If that press is followed by a release at (200, 50), there is no signal before or after the change, but the mark is cleared.

Tests should pin down the lone release first, since that is the fault itself. Next to it belong an ordinary press and release giving one signal, a double click giving two, and a press inside with a release outside giving none. A press followed by hiding, showing and a release inside should also give none, and so should a press that is followed by disabling and enabling the picture. The events should go through the application's normal delivery, as QTest does, because a direct call to a handler would bypass the filter.

The comment at the top of the file says that a left release inside the widget emits Clicked. That is no longer the whole rule, so it has to mention the press too. The constructor needs just one more statement to install the filter. It can stand before the timer setup, because the animation has no part in this.

@@ -1,9 +1,11 @@
 /*
  * Draws a stator ring with inward teeth around a four-magnet rotor. The rotor turns a fixed step
- * on each timer tick while the widget is shown, and a left release inside it emits Clicked.
+ * on each timer tick while the widget is shown. A left press that begins on the widget and is
+ * released inside it emits Clicked.
  */
 #include "RotorPicture.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,37 @@
 constexpr int kStatorTeeth = 12;
 constexpr int kMagnets = 4; // two pole pairs
 
+// Dynamic property of the picture, true while a left press that began on it is still held.
+constexpr char kLeftPressed[] = "leftPressed";
+
+// Keeps kLeftPressed up to date on the widget it is installed on. A release alone does not prove
+// a click: when a dialog closes on a press, the release can go to the widget underneath.
+class PressWatcher : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // stands for the second press of a double click
+      // A filter also sees the presses that a disabled widget then drops; those do not count.
+      if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton &&
+          static_cast<QWidget *>(watched)->isEnabled())
+        watched->setProperty(kLeftPressed, true);
+      break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+      // The matching release may never arrive, and a later stray one must not pass for it.
+      watched->setProperty(kLeftPressed, false);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
 } // namespace
 
 RotorPicture::RotorPicture(QWidget *parent) : QFrame(parent) {
@@ -25,6 +58,7 @@
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("TORVIO Support"));
   setAccessibleName(QStringLiteral("TORVIO Support"));
+  installEventFilter(new PressWatcher(this)); // owned by this widget
   timer_.setInterval(kFrameMs);
   connect(&timer_, &QTimer::timeout, this, [this] {
     angle_ += kDegreesPerFrame;
@@ -46,9 +80,15 @@
 }
 
 void RotorPicture::mouseReleaseEvent(QMouseEvent *e) {
-  // A release outside the widget, after dragging away from the press, is not a click.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-    emit Clicked();
+  if (e->button() == Qt::LeftButton) {
+    // Cleared before the signal, because a slot may run an event loop of its own.
+    const bool pressed_here = property(kLeftPressed).toBool();
+    setProperty(kLeftPressed, false);
+    // A release outside the widget, after dragging away from the press, is not a click. Neither is
+    // a release inside it whose press went elsewhere.
+    if (pressed_here && rect().contains(e->position().toPoint()))
+      emit Clicked();
+  }
   QFrame::mouseReleaseEvent(e);
 }
 
